The dry-run tests promise that nothing changes, but only the single-sheet helper checks this, and it looks only at the sheet's own folder. A dry run over a library that altered a file deeper down and still printed a correct diff would pass. Hold the library dry runs to the same promise at every depth.

Also cover two unchecked cases: a sheet that a real run would leave alone, whether it needs no fixing or cannot be rewritten, and a library containing a failing sheet. Single-sheet diffs should also be undoable with patch. The tests' shell commands should tolerate spaces in the temporary path.

The weak point is `snapshot`. It takes `listDir(dir)`, adds ".", and records inode, mode, size, mtime, ctime and, for regular files, the bytes. That is thorough for one flat folder, but it never descends. A subfolder gets one entry with its own metadata, and nothing about what lies inside it is recorded.

For a library, that depth matters. With an album at `Music/A`, the present `snapshot` of the root gives just two entries, "Music" and ".". If a dry run rewrote `Music/A/a.cue` in place, neither entry would change, because writing a file's contents does not touch the times of the folders above it. With a recursive walk, the list becomes "Music", "Music/A", "Music/A/01.wav", "Music/A/02.wav", "Music/A/a.cue" and ".", and the rewritten sheet shows up through its times and its bytes.

The library tests do not call `snapshot` at all today. They run the tool with `-r -n Music`, check the exit status and feed the output to patch. They do compare results afterwards, but patch has already rewritten the sheets by then. So the no-change promise has to be checked between the dry run and the patching, and both library tests need that check.

There is already a recursive walk in `tree`, which lists paths and bytes but no metadata. I do not want two walks that can drift apart, so I put the walking into `pathsUnder` and let `snapshot` and `tree` each decide what to record per path. They have to stay separate. `snapshot` compares one folder with itself over time, so inodes and times belong in it, whereas `tree` compares two different libraries, where inodes and times would always differ.

`pathsUnder` uses `lstat`, as both present functions do, so it does not follow a symbolic link to a folder. It lists a folder before its contents, which keeps the order that `tree` has now.

The check itself goes into `runDry`: wait 20 milliseconds, take the snapshot, run the tool, compare. The wait moves over from `dryRunDiff` and is still needed, because file times are coarse and a change made immediately after the setup could otherwise carry the same time stamp. `dryRunDiff`, both library tests and the new tests then share one definition of leaving the folder alone.

The library test currently writes `changes.diff` and `patch.log` into the library root and compares only the names in the album folders. With `patchTree` keeping both files in a temporary directory of its own, the root contains the library and nothing else. The final check can then compare `tree` of the whole root with its state at the start. That still catches a leftover `.orig` or `.rej`, in the folders above the albums as well, and the check of each sheet's bytes stays.

`patchTree` also requires that patch's log does not mention an offset. `--fuzz=0` rules out fuzzy context, but patch will still shift a hunk to another line and exit with 0. `patched` already pins this down by comparing the whole log, and a library's diff deserves the same strictness. The log of a library run names several files, so I look for the word instead of an exact text.

The shell commands are built by hand in each place. `patched` and `standardDiff` write `"cd " + work.path()` without quotes, and `TempDir` lives under `$TMPDIR`. If that variable is `/tmp/my tests`, the shell reads `cd /tmp/my tests/...` as two arguments, so the command fails or runs in the wrong place. `shellIn` produces `cd '/tmp/my tests/...' && ...`, which works. It also returns -1 when the shell does not exit normally, so a command ended by a signal cannot look like an exit status of 0.

Undoing is checked only for a library, on fairly plain sheets. The table in `PatchingWithItsDiffGivesTheRealRunsSheet` has the difficult inputs: missing final line ends, lines of 5000 characters, NUL bytes, several hunks. An optional `how` argument lets `patched` take "-R", so each case also goes from the fixed sheet back to the original bytes. In that direction the hunk positions must be right on the new side, which applying the diff forwards does not test as directly.

Next come the sheets a real run would not replace. `singleFileSheet` has one audio file and needs no fixing. `failingSheet` has INDEX 00 at 00:00:09 and INDEX 01 at 00:00:05, so its rewriting fails. The declared result values are 0 for an unchanged sheet and 1 for a failed one, and a dry run is documented to do everything but the replacement. I therefore expect exit statuses 0 and 1 from both kinds of run, no diff header or hunk, and no "not written (dry run)", since there is no replacement to hold back. I leave the wording of the tool's other messages unpinned.

The same failing sheet is worth placing inside a library, because patch reads the whole output, messages included. With `Music/A` fixable, `Music/B` failing and `Music/C` fixable with CR LF line ends, a partial diff or an unlucky message for `Music/B` could damage what patch makes of the others. The test builds two equal libraries, patches one and really runs the other, then compares the trees. It also checks that the failing sheet keeps its bytes and that the reverse patch restores the second library.

For the exit status of that run I compare the dry run with the real one and require a value other than 0. How the statuses of several sheets combine is probably a plain sum, but that belongs to another test, and this one only needs the two runs to agree.

The new library needs albums in subfolders, so `writeAlbum` gets a `folder` argument that defaults to ".". Calls that pass only a directory and a sheet still write to the same place, through a path such as `./01.wav`. The folder has to exist beforehand, so the new test creates it. I considered letting `writeAlbum` create folders too, but the calls for a flat directory have no use for that.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Every entry of `dir` and the folder itself: name, inode, mode, size, times
+// The path from `dir` of every entry under it, a folder before what it holds.
+std::vector<std::string> pathsUnder(const std::string& dir, const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    for (const std::string& name : listDir(dir + "/" + prefix)) {
+        const std::string path = prefix + name;
+        paths.push_back(path);
+        struct stat st;
+        if (::lstat((dir + "/" + path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        for (std::string& inner : pathsUnder(dir, path + "/")) paths.push_back(std::move(inner));
+    }
+    return paths;
+}
+
+// Every entry under `dir` and the folder itself: path, inode, mode, size, times
 // to the nanosecond, and a file's bytes.
 std::vector<std::string> snapshot(const std::string& dir) {
     std::vector<std::string> entries;
-    std::vector<std::string> names = listDir(dir);
+    std::vector<std::string> names = pathsUnder(dir);
     names.push_back(".");
     for (const std::string& name : names) {
         struct stat st;
@@ -39,11 +52,53 @@
     return entries;
 }
 
-// Puts `sheet` as a.cue beside 01.wav and 02.wav in `dir`.
-void writeAlbum(const TempDir& dir, const std::string& sheet) {
-    writeFile(dir.file("01.wav"), wavOfCdFrames(twoTrackFirstLength));
-    writeFile(dir.file("02.wav"), wavOfCdFrames(9000));
-    writeFile(dir.file("a.cue"), sheet);
+// Every entry under `dir`: its path from there, and a file's bytes. Unlike a
+// snapshot, it is the same for two libraries that hold the same.
+std::vector<std::string> tree(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& path : pathsUnder(dir)) {
+        struct stat st;
+        if (::lstat((dir + "/" + path).c_str(), &st) != 0) continue;
+        entries.push_back(path + (S_ISDIR(st.st_mode) ? "/" : "\n" + readFile(dir + "/" + path)));
+    }
+    return entries;
+}
+
+// Runs the tool in `dir` with `args`, which ask for a dry run, and checks that
+// nothing in `dir` or below it changed.
+RunResult runDry(const std::vector<std::string>& args, const std::string& dir) {
+    ::usleep(20000); // a change made now would show in the (coarse) file times
+    const std::vector<std::string> before = snapshot(dir);
+    RunResult r = runVorlin(args, dir);
+    EXPECT_EQ(snapshot(dir), before);
+    return r;
+}
+
+// The exit status of the shell's `command` run in `dir`, or -1 if it did not exit.
+int shellIn(const std::string& dir, const std::string& command) {
+    const int status = std::system(("cd '" + dir + "' && " + command).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Has patch read `output`, all that a dry run printed, in `dir`; `how` holds its
+// strip count and direction. The diff and patch's log lie outside `dir`.
+void patchTree(const std::string& dir, const std::string& output, const std::string& how) {
+    TempDir work;
+    writeFile(work.file("changes.diff"), output);
+    const int status = shellIn(dir, "patch " + how + " --binary --fuzz=0 < '" +
+                                        work.file("changes.diff") + "' > '" +
+                                        work.file("patch.log") + "' 2>&1");
+    const std::string log = readFile(work.file("patch.log"));
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(log.find("offset"), std::string::npos) << log;
+}
+
+// Puts `sheet` as a.cue beside 01.wav and 02.wav in `folder` of `dir`, which
+// must exist.
+void writeAlbum(const TempDir& dir, const std::string& sheet, const std::string& folder = ".") {
+    writeFile(dir.file(folder + "/01.wav"), wavOfCdFrames(twoTrackFirstLength));
+    writeFile(dir.file(folder + "/02.wav"), wavOfCdFrames(9000));
+    writeFile(dir.file(folder + "/a.cue"), sheet);
 }
 
 // Runs `vorlin a.cue -n` (and `layout`, if given) on `sheet`, checks that
@@ -51,12 +106,9 @@
 std::string dryRunDiff(const std::string& sheet, const std::string& layout = "") {
     TempDir album;
     writeAlbum(album, sheet);
-    ::usleep(20000); // a change made now would show in the (coarse) file times
-    const std::vector<std::string> before = snapshot(album.path());
     std::vector<std::string> args = {"a.cue", "-n"};
     if (!layout.empty()) args.push_back(layout);
-    RunResult r = runVorlin(args, album.path());
-    EXPECT_EQ(snapshot(album.path()), before);
+    RunResult r = runDry(args, album.path());
     EXPECT_EQ(r.exitStatus, 0);
     const std::string head = "Fixing cue 'a.cue'...\n", tail = "not written (dry run).\n";
     if (!r.output.starts_with(head) || !r.output.ends_with(tail)) {
@@ -76,16 +128,16 @@
     return readFile(album.file("a.cue"));
 }
 
-// `diff` applied to `sheet` by patch, which must find every hunk exactly where
-// it says (no offset, no fuzz).
-std::string patched(const std::string& sheet, const std::string& diff) {
+// `diff` applied to `sheet` by patch (or undone, if `how` is "-R"), which must
+// find every hunk exactly where it says (no offset, no fuzz).
+std::string patched(const std::string& sheet, const std::string& diff,
+                    const std::string& how = "") {
     TempDir work;
     writeFile(work.file("old.cue"), sheet);
     writeFile(work.file("change.diff"), diff);
-    const std::string command = "cd " + work.path() +
-                                " && patch --binary --fuzz=0 -o new.cue old.cue change.diff"
-                                " > patch.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(work.file("patch.log"));
+    const std::string command =
+        "patch " + how + " --binary --fuzz=0 -o new.cue old.cue change.diff > patch.log 2>&1";
+    EXPECT_EQ(shellIn(work.path(), command), 0) << readFile(work.file("patch.log"));
     EXPECT_EQ(readFile(work.file("patch.log")), "patching file new.cue (read from old.cue)\n");
     return fileExists(work.file("new.cue")) ? readFile(work.file("new.cue")) : "";
 }
@@ -96,10 +148,9 @@
     TempDir work;
     writeFile(work.file("old.cue"), before);
     writeFile(work.file("new.cue"), after);
-    const std::string command = "cd " + work.path() +
-                                " && diff -u --label 'a.cue\t' --label 'a.cue\t' old.cue new.cue"
-                                " > change.diff";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    const std::string command =
+        "diff -u --label 'a.cue\t' --label 'a.cue\t' old.cue new.cue > change.diff";
+    EXPECT_EQ(shellIn(work.path(), command), 1);
     return readFile(work.file("change.diff"));
 }
 
@@ -155,6 +206,7 @@
             SCOPED_TRACE(what + " " + layout);
             const std::string diff = dryRunDiff(bytes, layout), fixed = realRun(bytes, layout);
             EXPECT_EQ(patched(bytes, diff), fixed);
+            EXPECT_EQ(patched(fixed, diff, "-R"), bytes);
             // Line for line what the standard tool writes, hunk headers included.
             EXPECT_EQ(diff, standardDiff(bytes, fixed));
         }
@@ -185,66 +237,85 @@
                 writeFile(root.file(path), bytes);
             }
         };
-        auto patch = [&](const std::string& how) {
-            const std::string command = "cd '" + root.path() + "' && patch " + how +
-                                        " --binary --fuzz=0 < changes.diff > patch.log 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << readFile(root.file("patch.log"));
-        };
-        auto listing = [&] { // every album folder's entries
-            std::vector<std::string> names;
-            for (const auto& sheet : sheets)
-                for (const std::string& name :
-                     listDir(root.file(sheet.first.substr(0, sheet.first.rfind('/')))))
-                    names.push_back(name);
-            return names;
-        };
-        auto run = [&](std::vector<std::string> args) {
+        auto withLayout = [&](std::vector<std::string> args) {
             if (!layout.empty()) args.insert(args.begin(), layout);
-            return runVorlin(args, root.path());
+            return args;
         };
         writeLibrary();
-        const std::vector<std::string> entries = listing();
+        const std::vector<std::string> original = tree(root.path());
         // The dry run's whole output, messages and all, is what patch reads.
-        RunResult r = run({"-r", "-n", "Music"});
+        RunResult r = runDry(withLayout({"-r", "-n", "Music"}), root.path());
         EXPECT_EQ(r.exitStatus, 0);
-        writeFile(root.file("changes.diff"), r.output);
-        patch("-p0");
+        patchTree(root.path(), r.output, "-p0");
         std::vector<std::string> patched;
         for (const auto& sheet : sheets) patched.push_back(readFile(root.file(sheet.first)));
 
         writeLibrary();
-        EXPECT_EQ(run({"-r", "Music"}).exitStatus, 0);
+        EXPECT_EQ(runVorlin(withLayout({"-r", "Music"}), root.path()).exitStatus, 0);
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             EXPECT_EQ(readFile(root.file(sheets[i].first)), patched[i]) << sheets[i].first;
             EXPECT_EQ(patched[i] == sheets[i].second, sheets[i].second == singleFileSheet);
         }
-        patch("-R -p0");
+        patchTree(root.path(), r.output, "-R -p0");
         for (const auto& [path, bytes] : sheets)
             EXPECT_EQ(readFile(root.file(path)), bytes) << path;
-        EXPECT_EQ(listing(), entries); // nothing left behind, no .orig or .rej
-    }
-}
-
-namespace {
-
-// Every entry under `dir` (its path from there, and a file's bytes), depth first.
-std::vector<std::string> tree(const std::string& dir, const std::string& prefix = "") {
-    std::vector<std::string> entries;
-    for (const std::string& name : listDir(dir + "/" + prefix)) {
-        const std::string path = prefix + name;
-        struct stat st;
-        if (::lstat((dir + "/" + path).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            entries.push_back(path + "/");
-            for (std::string& inner : tree(dir, path + "/")) entries.push_back(std::move(inner));
-        } else {
-            entries.push_back(path + "\n" + readFile(dir + "/" + path));
+        EXPECT_EQ(tree(root.path()), original); // nothing left behind, no .orig or .rej
+    }
+}
+
+TEST(DryRun, ASheetARealRunWouldNotReplaceGetsNoDiff) {
+    struct Case {
+        const char* what;
+        const char* sheet;
+        int exitStatus; // of the dry run and of the real one
+    };
+    for (const Case& c : {Case{"needs no fixing", singleFileSheet, 0},
+                          Case{"cannot be rewritten", failingSheet, 1}}) {
+        SCOPED_TRACE(c.what);
+        TempDir album;
+        writeAlbum(album, c.sheet);
+        const std::vector<std::string> original = tree(album.path());
+        RunResult dry = runDry({"a.cue", "-n"}, album.path());
+        EXPECT_EQ(dry.exitStatus, c.exitStatus);
+        for (const char* part : {"--- a.cue", "+++ a.cue", "@@ -", "not written (dry run)"})
+            EXPECT_EQ(dry.output.find(part), std::string::npos) << dry.output;
+
+        EXPECT_EQ(runVorlin({"a.cue"}, album.path()).exitStatus, c.exitStatus);
+        EXPECT_EQ(tree(album.path()), original);
+    }
+}
+
+TEST(DryRun, AFailingSheetDoesNotSpoilALibrarysDiff) {
+    // What the tool says of the failing sheet is part of what patch reads.
+    const std::vector<std::pair<std::string, std::string>> albums = {
+        {"Music/A", twoTrackSheet},
+        {"Music/B", failingSheet},
+        {"Music/C", withCrLf(twoTrackSheet)},
+    };
+    auto makeLibrary = [&](const TempDir& root) {
+        ASSERT_EQ(::mkdir(root.file("Music").c_str(), 0755), 0);
+        for (const auto& [folder, sheet] : albums) {
+            ASSERT_EQ(::mkdir(root.file(folder).c_str(), 0755), 0);
+            writeAlbum(root, sheet, folder);
         }
-    }
-    return entries;
-}
-
-} // namespace
+    };
+    TempDir patchedRoot, fixedRoot;
+    makeLibrary(patchedRoot);
+    makeLibrary(fixedRoot);
+    const std::vector<std::string> original = tree(patchedRoot.path());
+
+    RunResult dry = runDry({"-r", "-n", "Music"}, patchedRoot.path());
+    EXPECT_NE(dry.exitStatus, 0);
+    patchTree(patchedRoot.path(), dry.output, "-p0");
+
+    EXPECT_EQ(runVorlin({"-r", "Music"}, fixedRoot.path()).exitStatus, dry.exitStatus);
+    EXPECT_EQ(tree(patchedRoot.path()), tree(fixedRoot.path()));
+    EXPECT_NE(tree(fixedRoot.path()), original);
+    EXPECT_EQ(readFile(patchedRoot.file("Music/B/a.cue")), failingSheet);
+
+    patchTree(fixedRoot.path(), dry.output, "-R -p0");
+    EXPECT_EQ(tree(fixedRoot.path()), original);
+}
 
 TEST(DryRun, NamesCannotMakeItsDiffWriteOutsideTheLibrary) {
     // Folder and sheet names with line feeds, tabs and ESC; one spells, over
@@ -268,19 +339,15 @@
             writeFile(root.file(folder + "/" + sheet), twoTrackSheet);
         }
     };
-    TempDir patchedRoot, fixedRoot, work;
+    TempDir patchedRoot, fixedRoot;
     makeLibrary(patchedRoot);
     makeLibrary(fixedRoot);
     const std::vector<std::string> original = tree(patchedRoot.path());
 
-    RunResult r = runVorlin({"-r", "-n", "Music"}, patchedRoot.path());
+    RunResult r = runDry({"-r", "-n", "Music"}, patchedRoot.path());
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_NE(r.output.find("Fixing cue 'Music/line\\012feed/a.cue'...\n"), std::string::npos);
-    writeFile(work.file("changes.diff"), r.output);
-    const std::string command = "cd '" + patchedRoot.path() +
-                                "' && patch -p0 --binary --fuzz=0 < '" + work.file("changes.diff") +
-                                "' > '" + work.file("patch.log") + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(work.file("patch.log"));
+    patchTree(patchedRoot.path(), r.output, "-p0");
 
     // Only the sheets changed, each into what a real run writes; nothing
     // else was made (no .ssh, no .orig or .rej).
